The grid tests leave several declared helpers and cases unchecked. Nothing tests colour averaging directly, cell ranges, clamping into the data cells, or clearing texts and masking flags across a table. The layout tests do not hide a single row or column among visible ones, and they do not scroll to an oversized last cell. The unfocused colours are checked only at their defaults, and packed addresses only for a small cell. Please cover these cases, so that a regression in any of them fails a test that points to the broken rule. The grid's behaviour must not change.

The headers of the grid declare more than the tests exercise. `GridAverage`, `GridCellRange`, `GridClampToData`, `clearTexts` and `maskFlags` each have a stated contract, but no test calls them by name. Averaging is reached only through the background rules, so a mistake there would first look like a mistake in selection painting. I want each of these contracts pinned where it is declared, with expectations taken from the header comments and not from guesses about the implementation.

I considered extending the existing tests for all of this, but most of them are already a sequence of state changes, and more steps would make a failure harder to read. So I give each missing rule its own test next to its relatives. The one exception is the packed address, where the limit case is the same rule with larger numbers, so it belongs in the test that already checks row 5 and column 3.

For addresses, the present check packs row 5 and column 3 into `0x00030005`. Those values use only the lowest byte of each half, so a helper that masked rows or columns to 8 bits would still pass. The last cell of a full table is row 32000, which is `0x7D00`, and column 256, which is `0x100`. Packed, they give `0x01007D00`. I take the limits from `GridCells::kMaxRows` and `GridCells::kMaxColumns`, so that the check is tied to the real table limits, and I unpack both halves again.

The average needs inputs that tell a per-channel calculation from one on the whole colour word. `GridRgb(1, 0, 255)` is `0xFF0001` and `GridRgb(0, 1, 255)` is `0xFF0100`. Averaging them as plain integers gives `0xFF0080`, because the odd green sum leaks half a unit into red as 128. The contract says that each channel is averaged and truncated on its own, which gives `GridRgb(0, 0, 255)`. That one pair catches both a leaking half and wrong rounding. A second pair with different values in every channel guards against mixing up the channels.

`GridCellRange` promises a rectangle between two corners in any order. The interesting failure is code that normalises the range as a whole but not rows and columns separately. I therefore describe rows 2 to 4 and columns 3 to 6 in three ways, one of them with the row order reversed and the column order kept. For each I check both extreme corners and one cell just outside every side. I treat the corners as part of the rectangle, which is the natural reading of the comment.

The `empty` member is defined inline as both corners being the default position, so a default range is empty and the three real ranges are not. I deliberately do not ask what `contains` returns for an empty range. The header says nothing about that case, and a test should not turn an accident of the implementation into a promise.

`GridClampToData` matters because `GridDragTarget` may return a cell outside the table and leaves clamping to its callers. The useful inputs are a cell already inside, the header corner, a cell past both ends, and a mix of a negative row with a column that is too large. For a table of 10 rows and 5 columns, the cell (-2, 9) has to become (1, 5). A table without data cells is the special case: the header still promises row and column 1, so the lower bound has to win over an upper bound of 0.

In the colour tests, the header background without focus is compared with `kGridUnfocusedHeader`. `GridPaintState` also has `unfocusedHeaderColor` and `unfocusedSelectionColor`, whose defaults equal the constants. With only defaults in play, code that read the constants and ignored the fields would pass every check. Setting the fields to values away from the defaults separates the two, and the struct comment says that they are the colours of the selection's cells and headers without focus.

With an unfocused selection colour of (10, 20, 30) and the highlight (255, 255, 0), a cell that is both selected and highlighted averages to 132.5, 137.5 and 15, so the result is `GridRgb(132, 137, 15)`. If the constant (180, 180, 180) were used, the result would be `GridRgb(217, 217, 90)`. I also check the plain selection colour with blending switched off by clearing bit `0x20000`, and a header outside the selection, which must stay at palette slot 8 whatever the unfocused colours are.

For sizes of 0, the present test sets every height and width to 0 and expects empty span lists and no hit. That proves that nothing is drawn, but not that the rows after a hidden one keep their right index and position. Code that numbered the spans by their place in the result would pass. Hiding only row 2 and column 2 makes the index and the position move apart, which is the case a user who collapses a row would meet.

With the default sizes the header row ends at 21 and row 1 covers 21 to 42. Once row 2 has height 0, row 3 has to take 42 to 63, and the tenth span is row 11 at 210 to 231. For columns, column 3 takes 100 to 150, and the fifth and last span is column 6 at 250 to 300, since column 7 would start exactly at the view's right edge. The point (99, 41) still belongs to cell (1, 1), and (100, 42) goes to (3, 3). I also start the view at the hidden row, where row 3 must come directly below the header.

The scrolling checks already cover a row of 500 pixels that cannot fit, but an oversized cell that does fit is a different calculation. Row 100 at 100 pixels leaves 99 of the 199 pixels below the header, enough for four rows of 21. Column 20 at 120 pixels leaves 130 of 250, enough for two columns of 50. So the first cell has to be (96, 18), both as the maximum and as the scroll target. From there the last whole row and column are 100 and 20. A table that fits completely should have 1 as its largest first row and column.

The two table-wide operations on `GridCells` need a written header cell as well as data cells, because both comments say that they apply to every cell. For `clearTexts`, I check that the texts go while a background and a flag stay. For `maskFlags`, a cell with both the read-only and marked bits must keep just the read-only bit, a cell with only the marked bit must end at 0, and the text must survive. The mask gets an explicit cast to `std::uint16_t`, because `~` promotes its operand to `int`.

Nothing here needs a new include, since the tests use what the two grid headers declare. The opening comment of the file describes what is checked, so it should mention the new subjects and say what a size of 0 means. The remaining risk is that some implementation departs from its header comment. I have not run these checks, so building and running the suite is still the way to confirm them, and a failure would most probably deserve a look at the implementation before the expectation is touched.

@@ -4,7 +4,9 @@
  * placement. It also checks the geometry of a GridLayout over a GridCells table. GridLayout only
  * points at the width and height vectors that GridCells owns. Resizing the cells or editing a
  * width therefore changes what the layout reports without reassigning it. Data rows and columns
- * count from 1, and index 0 is the header row or column.
+ * count from 1, and index 0 is the header row or column. A row or column of size 0 is hidden: it
+ * takes no pixels and no point hits it. Colour averages, cell ranges, clamping to the data cells
+ * and the table-wide changes of GridCells have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
   EXPECT_EQ(GridAddress(5, 3), 0x00030005u);
   EXPECT_EQ(GridAddressRow(0x00030005u), 5);
   EXPECT_EQ(GridAddressColumn(0x00030005u), 3);
+  // The last cell of the largest table: row 32000 is 0x7D00 and column 256 is 0x100.
+  const std::uint32_t last = GridAddress(GridCells::kMaxRows, GridCells::kMaxColumns);
+  EXPECT_EQ(last, 0x01007D00u);
+  EXPECT_EQ(GridAddressRow(last), 32000);
+  EXPECT_EQ(GridAddressColumn(last), 256);
+}
+
+// Halves are dropped in each channel and never leak into the channel below.
+TEST(GridRules, AverageTreatsEachChannelOnItsOwn) {
+  EXPECT_EQ(GridAverage(GridRgb(1, 0, 255), GridRgb(0, 1, 255)), GridRgb(0, 0, 255));
+  EXPECT_EQ(GridAverage(GridRgb(10, 20, 30), GridRgb(20, 41, 71)), GridRgb(15, 30, 50));
+}
+
+TEST(GridRules, RangesTakeTheirCornersInAnyOrder) {
+  // Rows 2 to 4 and columns 3 to 6, described by different corners.
+  for (const GridCellRange& range : {GridCellRange{{2, 3}, {4, 6}}, GridCellRange{{4, 6}, {2, 3}},
+                                     GridCellRange{{4, 3}, {2, 6}}}) {
+    EXPECT_TRUE(range.contains(2, 3));
+    EXPECT_TRUE(range.contains(4, 6));
+    EXPECT_FALSE(range.contains(1, 4));
+    EXPECT_FALSE(range.contains(5, 4));
+    EXPECT_FALSE(range.contains(3, 2));
+    EXPECT_FALSE(range.contains(3, 7));
+    EXPECT_FALSE(range.empty());
+  }
+  EXPECT_TRUE(GridCellRange{}.empty());
+}
+
+TEST(GridRules, ClampMovesCellsIntoTheData) {
+  EXPECT_EQ(GridClampToData({4, 3}, 10, 5), (GridCellPos{4, 3}));
+  EXPECT_EQ(GridClampToData({0, 0}, 10, 5), (GridCellPos{1, 1}));
+  EXPECT_EQ(GridClampToData({11, 6}, 10, 5), (GridCellPos{10, 5}));
+  EXPECT_EQ(GridClampToData({-2, 9}, 10, 5), (GridCellPos{1, 5}));
+  // Without data cells the result is still row 1 and column 1.
+  EXPECT_EQ(GridClampToData({3, 3}, 0, 0), (GridCellPos{1, 1}));
 }
 
 class GridColours : public ::testing::Test {
@@ -123,6 +160,22 @@
   EXPECT_EQ(GridHeaderBackground(state, false), palette[8]);
 }
 
+TEST_F(GridColours, UnfocusedColoursComeFromTheState) {
+  // Colours other than the defaults tell the state's fields from the constants.
+  state.focused = false;
+  state.unfocusedSelectionColor = GridRgb(10, 20, 30);
+  state.unfocusedHeaderColor = GridRgb(40, 50, 60);
+  GridCellLook cell;
+  cell.selected = cell.highlighted = true;
+  // Averaged with the highlight (255,255,0): 132.5, 137.5 and 15, with halves dropped.
+  EXPECT_EQ(GridCellBackground(state, cell), GridRgb(132, 137, 15));
+  cell.highlighted = false;
+  state.style = (state.style | 0x8000) & ~0x20000u;  // own colours, no blending
+  EXPECT_EQ(GridCellBackground(state, cell), GridRgb(10, 20, 30));
+  EXPECT_EQ(GridHeaderBackground(state, true), GridRgb(40, 50, 60));
+  EXPECT_EQ(GridHeaderBackground(state, false), palette[8]);
+}
+
 TEST(GridRules, AlignmentRoundTripsAndKeepsOtherFlags) {
   const std::uint16_t flags = kGridFlagReadOnly | kGridFlagMarked;
   EXPECT_EQ(GridAlignOf(flags), 0u);
@@ -222,6 +275,24 @@
   EXPECT_FALSE(GridHitTest(lay, 10, 10));
 }
 
+TEST_F(GridLayoutTest, HiddenRowAndColumnLeaveNoGap) {
+  cells.heights()[2] = 0;
+  cells.widths()[2] = 0;
+  const auto rows = GridVisibleRows(lay);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[1], (GridSpan{3, 42, 63}));
+  EXPECT_EQ(rows.back(), (GridSpan{11, 210, 231}));
+  const auto columns = GridVisibleColumns(lay);
+  ASSERT_EQ(columns.size(), 5u);  // 1 and 3 to 6
+  EXPECT_EQ(columns[1], (GridSpan{3, 100, 150}));
+  EXPECT_EQ(columns.back(), (GridSpan{6, 250, 300}));
+  EXPECT_EQ(GridHitTest(lay, 99, 41), (GridCellPos{1, 1}));
+  EXPECT_EQ(GridHitTest(lay, 100, 42), (GridCellPos{3, 3}));
+  // With the hidden row first, row 3 follows the header directly.
+  lay.firstRow = 2;
+  EXPECT_EQ(GridVisibleRows(lay).front(), (GridSpan{3, 21, 42}));
+}
+
 TEST_F(GridLayoutTest, HitTestFindsCellsHeadersAndNothingOutside) {
   EXPECT_EQ(GridHitTest(lay, 10, 10), (GridCellPos{0, 0}));
   EXPECT_EQ(GridHitTest(lay, 10, 30), (GridCellPos{1, 0}));
@@ -287,6 +358,24 @@
   cells.heights()[40] = 500;
   // A 500-pixel row cannot fit, so it is placed first instead of its bottom edge being aligned.
   EXPECT_EQ(GridScrollToShow(lay, 40, 10).row, 40);
+}
+
+TEST_F(GridLayoutTest, ScrollingAddsUpUnevenSizes) {
+  cells.heights()[100] = 100;
+  cells.widths()[20] = 120;
+  // 199 pixels hold row 100 and four rows of 21. 250 pixels hold column 20 and two columns of 50.
+  EXPECT_EQ(GridMaxFirstRow(lay), 96);
+  EXPECT_EQ(GridMaxFirstColumn(lay), 18);
+  EXPECT_EQ(GridScrollToShow(lay, 100, 20), (GridCellPos{96, 18}));
+  lay.firstRow = 96;
+  lay.firstColumn = 18;
+  EXPECT_EQ(GridLastFullRow(lay), 100);
+  EXPECT_EQ(GridLastFullColumn(lay), 20);
+  // A table that fits as a whole has nowhere to scroll.
+  cells.resize(3, 3);
+  lay.firstRow = lay.firstColumn = 1;
+  EXPECT_EQ(GridMaxFirstRow(lay), 1);
+  EXPECT_EQ(GridMaxFirstColumn(lay), 1);
 }
 
 TEST(GridCellsTest, ResizeCutsToLimitsAndKeepsCellsThatFit) {
@@ -335,4 +424,25 @@
   EXPECT_EQ(cells.rangeText(3, 2, 9, 9), "\t\n");
 }
 
+TEST(GridCellsTest, TableWideChangesReachEveryCellAndKeepTheRest) {
+  GridCells cells;
+  cells.resize(2, 2);
+  cells.edit(0, 1).text = "head";
+  cells.edit(0, 1).flags = kGridFlagMarked;
+  cells.edit(2, 2).text = "7";
+  cells.edit(2, 2).background = GridRgb(1, 2, 3);
+  cells.edit(2, 2).flags = kGridFlagReadOnly | kGridFlagMarked;
+  // Masking drops the marked bit, in the header row too, and leaves the texts.
+  cells.maskFlags(static_cast<std::uint16_t>(~kGridFlagMarked));
+  EXPECT_EQ(cells.at(0, 1).flags, 0);
+  EXPECT_EQ(cells.at(2, 2).flags, kGridFlagReadOnly);
+  EXPECT_EQ(cells.at(2, 2).text, "7");
+  // Clearing empties the texts and leaves colours and flags.
+  cells.clearTexts();
+  EXPECT_EQ(cells.at(0, 1).text, "");
+  EXPECT_EQ(cells.rangeText(1, 1, 2, 2), "\t\n\t\n");
+  EXPECT_EQ(cells.at(2, 2).background, GridRgb(1, 2, 3));
+  EXPECT_EQ(cells.at(2, 2).flags, kGridFlagReadOnly);
+}
+
 }  // namespace
